The tests for the UI hooks say too little about what a hook is given and what happens when one hook replaces another. For the pump, a replaced hook only has to come back as something other than null, so a wrong function would pass. No test installs one message box hook or pump hook over another and then puts the first one back, although nested users of the hooks depend on that. The recorder test also leaves some fields of its two boxes unchecked. Please cover these cases so that a broken hand-over is caught.

The hook setters make a promise that matters to anyone who installs a hook for a limited time: the call hands back the hook it replaced, and passing that value in again restores the earlier state. MessageBoxRecorder relies on this, since it installs itself for its lifetime and restores the previous hook afterwards. If a setter returned the wrong hook, a recorder created inside another recorder's scope would probably leave the outer one without its boxes.

The present pump check is weak on exactly this point. The line `EXPECT_FALSE(setPumpHook(nullptr) == nullptr)` accepts any callable at all, while the comment above it says that the returned hook is the counting lambda. Suppose setPumpHook returned some unrelated function that does nothing. That function is not null, so the present expectation passes, and the following pump can still take the target's count to 2.

I keep the returned value in a local named `replaced` and call it once the target is unregistered. Before that call `hookCalls` has to be 1, because the hook ran for one pump and the default must not run it again. After the call it has to be 2. With the unrelated function from my example, `hookCalls` stays at 1 and the new expectation fails. If the default pump wrongly ran the lambda as well, the value would be 3, and that would fail too.

The null check itself stays, but it moves below `unregisterTarget(handle)` and becomes an ASSERT_FALSE. Calling an empty std::function throws, so the test has to stop before the call when the hook is null. Stopping any earlier would leave the address of the local target registered after the target is gone. At the new position the default hook is already back and the handle is already released, so an early return leaves nothing behind.

Reading the return value in one test still doesn't show that it can be installed again. For that I want a sequence with two hooks, where the first is installed, the second replaces it, and the value returned by the second call goes back in. The pump version counts calls in `firstCalls` and `secondCalls`. After the first pump the counts are 0 and 1, and after the first hook is put back and pumped they are 1 and 1. A final pump under the original hook must leave both counts at 1. This test needs no message target, because the counters alone show which hook ran. I still give it a TestEnv, since the last pump runs the default, which dispatches pending messages and may touch the broadcast socket of the instance.

The message box version follows the same sequence, but it can also use the answers. The first hook answers IDNO and the second answers IDCANCEL, and every box is of type MB_YESNOCANCEL, for which the default answers IDYES. Three different answers identify which of the three handlers took a box. For example, the box about 'b.txt' must get IDNO. If the setter had returned an empty hook, putting it back would restore the default, the answer would be IDYES, and the test would fail without a crash. Each hook also stores the texts it receives, so a box that reached both hooks would be noticed.

I considered writing the message box case with two nested MessageBoxRecorder objects, which would be shorter. I prefer calling setMessageBoxHook directly, because a failure then points at the setter and not at the recorder's constructor or destructor. The recorder has its own test, and its restore step uses the same setter in any case.

Both new tests save the value returned by their first setter call as `original` and install it at the end, instead of passing nullptr. That is what a well-behaved temporary user of the hook does. It also avoids any assumption about whether the setter reports the default as an empty function or as a real one, because installing either must bring the default behaviour back. The message box test confirms this with a last box, which must be written to standard error with a newline and answered with IDYES.

The recorder test has a smaller gap of the same kind. It checks the text and type of the first box but only the caption of the second. If messageBox passed a wrong text or type for the second box, nothing there would fail. I add the empty caption of the first box, and the text and type of the second. The second box is shown without a type, so its expected type is MB_OK, the default argument that messageBox declares. The size assertion above these lines already guards the index access.

All of these expectations follow from the declared contract of the hooks, so they should hold for the program as it is, and no production code has to change. The new tests name std::string and std::vector themselves, so I include both headers directly rather than rely on the support headers to bring them in. The lambdas capture local variables by reference, which is safe because each test reinstalls the original hook before those variables go out of scope, and none of the expectations in between returns early.

@@ -1,7 +1,9 @@
 // The message box and pump hooks.
 #include "platform/core/ui_hooks.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].text, "Can not connect RegisterServer");
         EXPECT_EQ(boxes[0].type, MB_YESNO);
+        EXPECT_EQ(boxes[0].caption, "");
+        EXPECT_EQ(boxes[1].text, "Capturing Error!!");
+        EXPECT_EQ(boxes[1].type, MB_OK);
         EXPECT_EQ(boxes[1].caption, "Lumera");
     }
     // The recorder was destroyed with the block above, so this box is printed to standard error
@@ -58,6 +63,31 @@
     testing::internal::CaptureStderr();
     messageBox("after");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+}
+
+// The two hooks and the default each answer this kind of box differently, so the answer tells which
+// of them took it.
+TEST(MessageBox, ReplacedHookIsReturnedAndCanBePutBack)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const MessageBoxHook original = setMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
+        first.push_back(text);
+        return IDNO;
+    });
+    const MessageBoxHook replaced = setMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
+        second.push_back(text);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(messageBox("Overwrite 'a.txt'?", "", MB_YESNOCANCEL), IDCANCEL);
+    setMessageBoxHook(replaced);
+    EXPECT_EQ(messageBox("Overwrite 'b.txt'?", "", MB_YESNOCANCEL), IDNO);
+    setMessageBoxHook(original);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBox("Overwrite 'c.txt'?", "", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Overwrite 'c.txt'?\n");
+    EXPECT_EQ(first, std::vector<std::string>{"Overwrite 'b.txt'?"});
+    EXPECT_EQ(second, std::vector<std::string>{"Overwrite 'a.txt'?"});
 }
 
 TEST(Pump, DefaultDeliversWaitingMessagesAndAHookReplacesIt)
@@ -82,12 +112,38 @@
     // setPumpHook returns the hook it replaces, here the counting lambda, and passing null brings
     // the default back. The next pump then delivers the message still waiting, taking the count
     // from 1 to 2.
-    EXPECT_FALSE(setPumpHook(nullptr) == nullptr);
+    const PumpHook replaced = setPumpHook(nullptr);
     pumpWaitingMessages();
     EXPECT_EQ(counter.count(), 2u);
     // The handle was registered with the address of a local target, so it is unregistered before
     // that object goes out of scope.
     unregisterTarget(handle);
+    // The default pump left the lambda alone, so calling the returned hook makes its second call.
+    ASSERT_FALSE(replaced == nullptr);
+    replaced();
+    EXPECT_EQ(hookCalls, 2);
+}
+
+TEST(Pump, ReplacedHookCanBePutBack)
+{
+    // The last pump runs the default, which may look for broadcasts of the instance.
+    zt::test::TestEnv env;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const PumpHook original = setPumpHook([&] { ++firstCalls; });
+    const PumpHook replaced = setPumpHook([&] { ++secondCalls; });
+    pumpWaitingMessages();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    setPumpHook(replaced);
+    pumpWaitingMessages();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    // With the original back, neither hook sees another pump.
+    setPumpHook(original);
+    pumpWaitingMessages();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 }  // namespace
